The tests that replace the collection can only ask for a semicolon file whose first line is a movie. Their shared request offers no choice of separator or header, and the one case that needs a header guesses it from the file's first word. A replace of a comma or tab file, or of a file with a header, can therefore go wrong unnoticed, and the question could promise the wrong number of movies before the collection is emptied. Please cover replacing with semicolon, comma and tab files, with the header flag on and off: question, result message, titles and last year. The header-only case should state its header openly.

The Request helper builds a DelimitedImportRequest from a text and a mode and sets the columns to title and year. It leaves separator and header alone, and its comment says that the tests rely on those defaults: "Alien;1979" is split at the semicolon, and the first line is a movie. That suits most tests, but a test that wants a comma file or a header has to change the request after the helper has returned it.

The table of refused replaces shows the awkward result. Only one of its cases needs the header flag, and the loop derives the flag from c.text.startsWith("Title"). The name "only a header" states the intention, while the value that makes it true sits further down in a string comparison. A later case whose header begins with another word would silently run with header false, and the replace would then find a movie where the case expects none.

The larger gap is a replace that goes ahead. The separator and the header flag decide how many rows count as movies, and the question quotes that number to the user before the old collection is emptied. If the run dropped one of the two settings on the way to the parser, the user would agree to a wrong number, or would get titles with the year still attached. This is worth pinning down for replace in particular, because that mode throws the old movies out of the open collection.

I give Request two further parameters, separator and header, with the same defaults as the fields of DelimitedImportRequest: QChar(';') and false. Existing calls with two arguments then build the same request as before. A second helper for files with a header would repeat the assignment of the columns, and setting the fields in each test would keep the present awkwardness, so trailing default arguments are the smaller step. The Case struct gets a header member of its own, and the loop passes it on. The four cases keep their texts, answers and messages, and the header is true only for "only a header", exactly where startsWith gives true today.

The new test takes one text, "Title;Year", "Alien;1979", a line with only a separator, and "Heat;1995", and replaces every semicolon with the separator under test. I avoid QString::arg here on purpose: in a pattern such as "Alien%11979" the marker would be read as %11 and not as %1 followed by the year. Replacing the character has no such trap, and for the semicolon itself it changes nothing.

Take the comma text with header true. Through the present helper the request would carry ';' and false, so the line "Alien,1979" would hold no separator and would be one cell. With the new arguments the request carries ',' and true, the first line is skipped, and the expected titles are Alien and Heat with 2 in the question. With header false the same text gives Title, Alien and Heat, and the question must say 3. The line of empty cells counts in neither case, since the import leaves such rows out.

For each of the six combinations the test checks that the collection was replaced, that imported equals the number of expected titles, that the question and the result message carry that number, and that the titles are right. It also checks that the last movie's year is 1995, which shows that the second column reaches its field. I do not check the year of the movie called Title, because "Year" is no year and what the import stores for it is a separate matter.

Each pass replaces what the pass before imported, so the fixture collection is needed only once. The run keeps a separate copy for each replace, so the six passes should not get in each other's way. The recorded box texts have to be cleared at the start of each pass, because the checks read the question at index 0 and the result at index 1. The size is asserted before either is read, so a missing box stops the test with a clear failure.

@@ -86,13 +86,15 @@
 class DelimitedImportRunGuiTest : public StoreTest
 {
 protected:
-    // Mode 0 appends and mode 1 replaces. Separator and header are left at their defaults, which
-    // the tests rely on: "Alien;1979" is split at the semicolon, and the first line counts as a
-    // movie and not as a header.
-    DelimitedImportRequest Request(const QString& text, int mode)
+    // Mode 0 appends and mode 1 replaces. Separator and header default to the request's own
+    // defaults, which most tests rely on: "Alien;1979" is split at the semicolon, and the first
+    // line counts as a movie and not as a header.
+    DelimitedImportRequest Request(const QString& text, int mode, QChar separator = QChar(';'), bool header = false)
     {
         DelimitedImportRequest request;
         request.text = text;
+        request.separator = separator;
+        request.header = header;
         request.mode = mode;
         request.columns = Columns({PTitle, PYear});
         return request;
@@ -228,26 +230,26 @@
     {
         const char* name;
         QString text;
+        // With false, the line "Title;Year" would be a movie named "Title" and the replace would
+        // go ahead.
+        bool header;
         int answer;
         QString message;
     };
     const Case cases[] = {
-        {"no file chosen", QString(), FancyResultYes, GetText(ProgramText::ImportNothingToReplace)},
-        {"only blank lines", QStringLiteral("\r\n\r\n"), FancyResultYes, GetText(ProgramText::ImportNothingToReplace)},
-        {"only a header", QStringLiteral("Title;Year\r\n"), FancyResultYes,
+        {"no file chosen", QString(), false, FancyResultYes, GetText(ProgramText::ImportNothingToReplace)},
+        {"only blank lines", QStringLiteral("\r\n\r\n"), false, FancyResultYes,
          GetText(ProgramText::ImportNothingToReplace)},
-        {"the user says no", QStringLiteral("One;2001\r\n"), FancyResultNo, QString()},
+        {"only a header", QStringLiteral("Title;Year\r\n"), true, FancyResultYes,
+         GetText(ProgramText::ImportNothingToReplace)},
+        {"the user says no", QStringLiteral("One;2001\r\n"), false, FancyResultNo, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.texts.clear();
         boxes.answer = c.answer;
         DatabaseModified = 0;
-        DelimitedImportRequest request = Request(c.text, 1);
-        // Set only for the text that begins with "Title". With the header flag off, that line
-        // would be a movie named "Title" and the replace would go ahead.
-        request.header = c.text.startsWith(QStringLiteral("Title"));
-        const DelimitedImportOutcome outcome = RunDelimitedImport(nullptr, request);
+        const DelimitedImportOutcome outcome = RunDelimitedImport(nullptr, Request(c.text, 1, QChar(';'), c.header));
         EXPECT_TRUE(outcome.declined);
         EXPECT_FALSE(outcome.replaced);
         EXPECT_EQ(outcome.imported, 0);
@@ -261,6 +263,35 @@
         ASSERT_EQ(boxes.texts.size(), 1);
         if (!c.message.isEmpty()) {
             EXPECT_EQ(boxes.texts[0], c.message);
+        }
+    }
+}
+
+// The number in the question and the movies imported both follow the separator and the header flag.
+TEST_F(DelimitedImportRunGuiTest, ReplaceFollowsTheChosenSeparatorAndHeader)
+{
+    BuildFixtureCollection();
+    for (const QChar separator : {QChar(';'), QChar(','), QChar('\t')}) {
+        // The third line holds only empty cells and is no movie, with or without a header.
+        QString text = QStringLiteral("Title;Year\r\nAlien;1979\r\n;\r\nHeat;1995\r\n");
+        text.replace(QChar(';'), separator);
+        for (const bool header : {false, true}) {
+            SCOPED_TRACE(QString(separator).toStdString() + (header ? " with a header" : " without a header"));
+            boxes.texts.clear();
+            QStringList expected{QStringLiteral("Alien"), QStringLiteral("Heat")};
+            if (!header)
+                expected.prepend(QStringLiteral("Title"));
+            const int count = int(expected.size());
+            const DelimitedImportOutcome outcome = RunDelimitedImport(nullptr, Request(text, 1, separator, header));
+            EXPECT_TRUE(outcome.replaced);
+            EXPECT_EQ(outcome.imported, count);
+            ASSERT_EQ(boxes.texts.size(), 2);
+            EXPECT_TRUE(boxes.texts[0].startsWith(
+                QStringLiteral("Replace every movie of this database with the %1 movies").arg(count)))
+                << boxes.texts[0].toStdString();
+            EXPECT_EQ(boxes.texts[1], QStringLiteral("Successfully imported %1 movies.").arg(count));
+            ASSERT_EQ(Titles(), expected);
+            EXPECT_EQ(Store().year[count - 1], QStringLiteral("1995"));
         }
     }
 }
